The refused-run tests follow a run as nobody only up to its first failure stop. They do not show that the user can carry on from there. We want each refused case to also show that a repeated run stops in the same way while access is still denied, and that once access is given, the next run on the same tree gives what a run that was never refused gives. Refusals by a list directory should also be covered with old back-ups present in the system directory. A database that looks restored but cannot be used again would be a serious failure.

Today `StopsWithAccessDeniedAndTheDatabaseAsItWas` builds a scratch tree, takes some access away, runs the job once as nobody and checks that run. The exit code must be 5, standard error must start with "Runtime error 005 at ", `restoredLine` must be present or absent as the case says, and `expectDatabaseRestored` compares the directories. Then the test ends and the scratch tree is thrown away.

That leaves out the moment a user cares about most. Someone who meets an access error either tries again at once or fixes the permissions and then tries again. The contract of the fault sweeps states this second half too: after a stopped run, the next run must give what the fault-free run gives. The permission cases check only the first half.

Comparing the directories is not a full substitute for a second run. `contentsOf` reads the system directory and the list directories, so it compares names and bytes there. It says nothing about the owner or mode of a file that was moved aside and put back, nor about anything left elsewhere in the tree. A second run as the same user on the same scratch tree would run into such a difference if it mattered.

The cause of the gap is partly the shape of `RefusedCase`. Its `deny` function mixes two things: files that earlier runs left in the system directory, and the permissions that refuse the run. `SystemDirectoryThatCannotBeWritten` writes the old back-ups inside `deny`, and `OldBackUpThatCannotBeErased` writes SysFile.XDa there. The reference, however, comes from plain `buildTree`, without those files. That is enough for checking a stop, but the wrong starting point for judging the run that follows it.

So I split the case into three steps. `leftBefore` writes what earlier runs left, `deny` only takes access away, and `allow` gives it back. `refusedJob` builds the tree with `leftBefore` included, so the fault-free reference and the refused scratch start from the same files. The reference then answers the right question: what this very tree gives when nobody is refused.

The alternative is to keep `deny` as it is and compare the next run with the present reference. That relies on a complete run ending with the same back-up files whether or not older ones were there at the start. It is probably true, but it is a separate claim, and a failure would not tell me which of the two claims broke. Starting both runs from the same files avoids the question.

Giving access back is simple, because `buildTree` already makes both directories writable by everyone. `openSystemDirectory` and `openListDirectory` set `fs::perms::all` again. `fs::permissions` replaces the whole mode by default, so this also clears the sticky bit that two of the cases set. In `SysFileDatThatCannotBeRenamed` the index still belongs to nobody afterwards, which does no harm: in a directory that everyone may write and that is not sticky, ownership of a file does not stop a rename.

Take `OldBackUpThatCannotBeErased` as an example. Under the present lines, the run with the argument D:\ exits with 5, names the erase of C:\BBS\SYSFILE.XDA, and the test is over. Under the new lines the same run is checked in the same way. A second run in the still sticky directory must again exit with 5 and name the same erase. In a third test, `openSystemDirectory` sets the mode to 0777 after the stop, and the next run as nobody must match a reference that also began with SysFile.XDa and exited with 0.

For `CopyListDirectoryThatCannotBeWritten` the interesting value is `restores`, which is true: the run had begun its new database before it was refused. The present test sees `restoredLine` once. The new one expects it again from a second refused run, compared with the contents recorded before the first run. Damage that builds up over two stops would therefore show as well.

There is also a combination that no case has. Old back-ups are present only when the system directory itself is closed or sticky, and there the run stops before it touches the database. When a list directory refuses, the database has already been begun, but the system directory holds no older back-ups. I want one such case for COPYFBBS and one for CREATEFBBS with `withOldBackUps`. The expectation follows from `expectDatabaseRestored`, which requires the system directory to hold exactly what it held before, so the back-ups must be there too.

I deliberately do not pair SysFile.XDa with a closed list directory. That file is the oldest back-up, already dropped, and a run with a writable system directory may rightly erase it before it is refused later. Demanding it back after the stop would pin behaviour that nothing promises.

For the repeated refusal I do not compare the two standard error texts byte for byte. What follows "Runtime error 005 at " may not be the same from one process to the next, and the test has no reason to care. `expectRefusedRun` instead applies the full set of present checks to each run: exit code, opening words, `restoredLine`, `failedStep` and the restored database. None of them is loosened. A `SCOPED_TRACE` says which of the two runs failed.

The shared preparation belongs in the fixture. `SetUp` makes the reference, asserts that it exits with 0, builds the scratch tree, denies access and records `before_`. If the `chown` in the sticky case fails, its `ASSERT_EQ` is then a fatal failure during `SetUp`, and the test body does not run on a half-prepared tree. Three separate tests mean more program runs than one long test, but each name says which promise broke, and the present test keeps its name.

Each of these runs needs the result together with the directory contents, and `RunsAsIfItWereNotThere` puts the same pair together by hand. I let `runAsNobody` take the `FaultJob` and return a `JobRun`, which suits both. The limit of 30000 ms with SIGKILL stays, so a follow-up run that hangs is caught like a first one. The run after access is given goes through `expectSameAs`, the comparison that the unreadable cases already use between a run as nobody and a fault-free reference.

@@ -4,7 +4,9 @@
 // subdirectories it cannot enter or list. Each run either behaves as
 // documented, exactly as a run on a tree without what it cannot touch, or
 // ends with the failure stop and the database as it was; none hangs and
-// none crashes.
+// none crashes. A refused run can be followed by another: while the access
+// is still denied that one stops in the same way, and once it is given that
+// one gives what a run that was never refused gives.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +55,13 @@
     scratch.write("c/TARVEX/tarvex.cfg", "LEV 32\r\n");
 }
 
+// What earlier runs left in the system directory besides the database:
+// nothing, the oldest back-up that was to be dropped, or the back-ups of
+// the run before.
+void nothingLeft(Scratch&) {}
+
+void withOldestBackUpLeft(Scratch& scratch) { scratch.write("c/BBS/SysFile.XDa", "the oldest back-up, dropped"); }
+
 void withOldBackUps(Scratch& scratch) {
     scratch.write("c/BBS/SysFile._Da", "an old back-up");
     scratch.write("c/BBS/SysFile._Id", "an old index back-up");
@@ -62,9 +71,32 @@
     fs::permissions(scratch.host(relative), mode);
 }
 
-RunResult runAsNobody(const Scratch& scratch, const std::vector<std::string>& arguments) {
+// Nobody may read and enter the system directory, but not write it.
+void closeSystemDirectory(Scratch& scratch) {
+    setMode(scratch, "c/BBS", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Nobody may write the system directory, but rename and erase only its own files there.
+void makeSystemDirectorySticky(Scratch& scratch) {
+    setMode(scratch, "c/BBS", fs::perms::all | fs::perms::sticky_bit);
+}
+
+// As buildTree leaves it; this clears the sticky bit too.
+void openSystemDirectory(Scratch& scratch) { setMode(scratch, "c/BBS", fs::perms::all); }
+
+void closeListDirectory(Scratch& scratch) {
+    setMode(scratch, "c/LISTS", fs::perms::owner_all | fs::perms::others_exec);
+}
+
+void openListDirectory(Scratch& scratch) { setMode(scratch, "c/LISTS", fs::perms::all); }
+
+// The job run as nobody on `scratch`, and what its directories hold after it.
+JobRun runAsNobody(const Scratch& scratch, const FaultJob& job) {
     // A run still going after half a minute hangs: it is killed and shows as 128 + 9.
-    return scratch.run(arguments, {.asUnprivilegedUser = true, .killAfterMs = 30000, .killSignal = SIGKILL});
+    const RunResult result =
+        scratch.run(job.arguments, {.asUnprivilegedUser = true, .killAfterMs = 30000, .killSignal = SIGKILL});
+    return {result, contentsOf(scratch, job)};
 }
 
 
@@ -73,68 +105,104 @@
 struct RefusedCase {
     const char* name;
     std::vector<std::string> arguments;
-    std::function<void(Scratch&)> deny;
+    std::function<void(Scratch&)> leftBefore;  // writes what earlier runs left
+    std::function<void(Scratch&)> deny;        // takes the access away
+    std::function<void(Scratch&)> allow;       // gives back what `deny` took
     bool restores;  // the run had begun its new database
     const char* failedStep = "";  // what the failure stop says it could not do
 };
 
 void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.name; }
 
-class RefusedAsNobody : public ::testing::TestWithParam<RefusedCase> {};
-
-TEST_P(RefusedAsNobody, StopsWithAccessDeniedAndTheDatabaseAsItWas) {
-    const RefusedCase& refused = GetParam();
-    const FaultJob job{buildTree, refused.arguments, {"c/LISTS"}};
-    const JobRun reference = faultFreeRun(job);
-    ASSERT_EQ(reference.result.exitCode, 0) << reference.result.err;
-
-    Scratch scratch;
-    job.build(scratch);
-    refused.deny(scratch);
-    const Contents before = contentsOf(scratch, job);
-    const RunResult result = runAsNobody(scratch, job.arguments);
-    EXPECT_EQ(result.exitCode, 5);
-    EXPECT_TRUE(startsWith(result.err, "Runtime error 005 at ")) << result.err;
-    const bool restoredLineWritten = result.err.find(restoredLine) != std::string::npos;
-    EXPECT_EQ(restoredLineWritten, refused.restores) << result.err;
-    EXPECT_NE(result.err.find(std::string("\r\ntarvex could not ") + refused.failedStep), std::string::npos)
-        << result.err;
-    expectDatabaseRestored(result, before, contentsOf(scratch, job), reference);
+// The job of `refused`, on a tree that also holds what earlier runs left.
+FaultJob refusedJob(const RefusedCase& refused) {
+    return {[&refused](Scratch& scratch) {
+                buildTree(scratch);
+                refused.leftBefore(scratch);
+            },
+            refused.arguments,
+            {"c/LISTS"}};
+}
+
+// The fault-free run of the case's job, and a scratch of its own on which
+// the access is denied.
+class RefusedAsNobody : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    void SetUp() override {
+        reference_ = faultFreeRun(job_);
+        ASSERT_EQ(reference_.result.exitCode, 0) << reference_.result.err;
+        job_.build(scratch_);
+        GetParam().deny(scratch_);
+        before_ = contentsOf(scratch_, job_);
+    }
+
+    // Runs the job on the scratch and checks that it ends with the failure
+    // stop of the case and the database as it was before the first run.
+    void expectRefusedRun() {
+        const RefusedCase& refused = GetParam();
+        const JobRun stopped = runAsNobody(scratch_, job_);
+        const std::string& err = stopped.result.err;
+        EXPECT_EQ(stopped.result.exitCode, 5);
+        EXPECT_TRUE(startsWith(err, "Runtime error 005 at ")) << err;
+        const bool restoredLineWritten = err.find(restoredLine) != std::string::npos;
+        EXPECT_EQ(restoredLineWritten, refused.restores) << err;
+        EXPECT_NE(err.find(std::string("\r\ntarvex could not ") + refused.failedStep), std::string::npos) << err;
+        expectDatabaseRestored(stopped.result, before_, stopped.after, reference_);
+    }
+
+    const FaultJob job_ = refusedJob(GetParam());
+    Scratch scratch_;
+    JobRun reference_;
+    Contents before_;
+};
+
+TEST_P(RefusedAsNobody, StopsWithAccessDeniedAndTheDatabaseAsItWas) { expectRefusedRun(); }
+
+TEST_P(RefusedAsNobody, StopsInTheSameWayWhileStillDenied) {
+    {
+        SCOPED_TRACE("first run");
+        expectRefusedRun();
+    }
+    {
+        SCOPED_TRACE("second run");
+        expectRefusedRun();
+    }
+}
+
+TEST_P(RefusedAsNobody, RunsAsIfNeverRefusedOnceAllowed) {
+    expectRefusedRun();
+    GetParam().allow(scratch_);
+    expectSameAs(runAsNobody(scratch_, job_), reference_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Permissions, RefusedAsNobody,
     ::testing::Values(
         // Nothing can be erased or renamed: the run stops before it touches the database.
-        RefusedCase{"SystemDirectoryThatCannotBeWritten", {"D:\\"},
-                    [](Scratch& scratch) {
-                        withOldBackUps(scratch);
-                        setMode(scratch, "c/BBS", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                                      fs::perms::others_read | fs::perms::others_exec);
-                    },
-                    false},
+        RefusedCase{"SystemDirectoryThatCannotBeWritten", {"D:\\"}, withOldBackUps, closeSystemDirectory,
+                    openSystemDirectory, false},
         // In a sticky directory nobody may rename its own SysFile.Idx but not
         // root's SysFile.Dat: the index is moved aside and put back.
-        RefusedCase{"SysFileDatThatCannotBeRenamed", {"D:\\"},
+        RefusedCase{"SysFileDatThatCannotBeRenamed", {"D:\\"}, nothingLeft,
                     [](Scratch& scratch) {
-                        setMode(scratch, "c/BBS", fs::perms::all | fs::perms::sticky_bit);
+                        makeSystemDirectorySticky(scratch);
                         ASSERT_EQ(::chown(scratch.host("c/BBS/SysFile.Idx").c_str(), nobody, nobody), 0);
                     },
-                    true, "rename C:\\BBS\\SYSFILE.DAT to C:\\BBS\\SYSFILE._DA"},
+                    openSystemDirectory, true, "rename C:\\BBS\\SYSFILE.DAT to C:\\BBS\\SYSFILE._DA"},
         // The oldest back-up that a complete run could not erase, left for
         // the next run, and root's: the erase is named with its own reason.
-        RefusedCase{"OldBackUpThatCannotBeErased", {"D:\\"},
-                    [](Scratch& scratch) {
-                        scratch.write("c/BBS/SysFile.XDa", "the oldest back-up, dropped");
-                        setMode(scratch, "c/BBS", fs::perms::all | fs::perms::sticky_bit);
-                    },
-                    false, "erase C:\\BBS\\SYSFILE.XDA (host path "},
-        RefusedCase{"CopyListDirectoryThatCannotBeWritten", {"D:\\", "COPYFBBS", "C:\\LISTS"},
-                    [](Scratch& scratch) { setMode(scratch, "c/LISTS", fs::perms::owner_all | fs::perms::others_exec); },
-                    true},
-        RefusedCase{"CreateListDirectoryThatCannotBeWritten", {"D:\\", "CREATEFBBS", "C:\\LISTS"},
-                    [](Scratch& scratch) { setMode(scratch, "c/LISTS", fs::perms::owner_all | fs::perms::others_exec); },
-                    true}),
+        RefusedCase{"OldBackUpThatCannotBeErased", {"D:\\"}, withOldestBackUpLeft, makeSystemDirectorySticky,
+                    openSystemDirectory, false, "erase C:\\BBS\\SYSFILE.XDA (host path "},
+        RefusedCase{"CopyListDirectoryThatCannotBeWritten", {"D:\\", "COPYFBBS", "C:\\LISTS"}, nothingLeft,
+                    closeListDirectory, openListDirectory, true},
+        RefusedCase{"CreateListDirectoryThatCannotBeWritten", {"D:\\", "CREATEFBBS", "C:\\LISTS"}, nothingLeft,
+                    closeListDirectory, openListDirectory, true},
+        // The same two with the back-ups of an earlier run: these too are as
+        // they were after the stop.
+        RefusedCase{"CopyListDirectoryThatCannotBeWrittenWithOldBackUps", {"D:\\", "COPYFBBS", "C:\\LISTS"},
+                    withOldBackUps, closeListDirectory, openListDirectory, true},
+        RefusedCase{"CreateListDirectoryThatCannotBeWrittenWithOldBackUps", {"D:\\", "CREATEFBBS", "C:\\LISTS"},
+                    withOldBackUps, closeListDirectory, openListDirectory, true}),
     [](const ::testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
 
 // What nobody may not read or enter, and the tree a run must behave as if
@@ -178,9 +246,7 @@
     Scratch scratch;
     job.build(scratch);
     unreadable.deny(scratch);
-    JobRun run;
-    run.result = runAsNobody(scratch, arguments);
-    run.after = contentsOf(scratch, job);
+    JobRun run = runAsNobody(scratch, job);
     EXPECT_EQ(run.result.err.substr(0, unreadable.notice.size()), unreadable.notice);
     run.result.err.erase(0, unreadable.notice.size());
     EXPECT_EQ(reference.result.err.substr(0, unreadable.noticeWithout.size()), unreadable.noticeWithout);
